The rebuild crash sweeps accept a recovered data directory once its files match one of the two valid states and are sound. They should also require that recovering again reports nothing and leaves the files alone, so that users are not told of an interrupted rebuild at later starts.

SoundAndBeforeOrAfter takes a snapshot with Tree(), compares it with start_ and after, and then fails on the first problem in the problems list. When both checks pass, it returns success. It looks only at the files, so what the recovery would do at the following start is never part of the verdict. RecoverIndexRebuildAtStart is documented to return the text for the message line, and an empty text when there was no interrupted rebuild. A directory that is settled should therefore give an empty text.

I put the requirement into SoundAndBeforeOrAfter instead of repeating it in the tests. Both crash sweeps judge their result through this function and stream the crash point after it, so a failure names its crash point without further work. The second recovery has to come after the existing checks: if it ran first, it could finish work that the first recovery left undone and so hide the fault. Comparing with now is stricter than comparing with start_ or after again, because it also rejects a step from one valid state to the other.

Take a recovery that leaves the files equal to start_ but returns a non-empty text when it is called once more. Today the result is success, because the text is never asked for. With the new check the result is a failure that quotes the text. If the second call returns an empty text but alters a file, the failure names the first difference between the two snapshots. If the text is empty and the files are unchanged, the result is still success.

The returned text is Windows-1252, so I convert it to UTF-8 before it goes into the failure message. The function now runs a recovery and is no longer a pure inspection, which deserves a comment above it. Each crash point also costs one more recovery call and one more reading of the folder, which is probably acceptable for such a small competition.

@@ -122,6 +122,9 @@
         ASSERT_TRUE(OlStartup({}));
     }
 
+    // The directory is in one of the two states with a sound file set, and
+    // settled: recovering once more (which this does) finds no interrupted
+    // rebuild and leaves every file as it is.
     ::testing::AssertionResult SoundAndBeforeOrAfter(const Contents& after) {
         const Contents now = Tree();
         if (now != start_ && now != after) {
@@ -132,6 +135,17 @@
         const std::vector<std::string> problems = CheckFileSet(folder.string());
         if (!problems.empty()) {
             return ::testing::AssertionFailure() << problems.front();
+        }
+        const std::string text = RecoverIndexRebuildAtStart();
+        if (!text.empty()) {
+            return ::testing::AssertionFailure()
+                   << "a second recovery reports: " << Utf8FromWindows1252(text);
+        }
+        const Contents later = Tree();
+        if (later != now) {
+            return ::testing::AssertionFailure()
+                   << "a second recovery changes the files (" << FirstDifference(now, later)
+                   << ")";
         }
         return ::testing::AssertionSuccess();
     }
